`Tag::exactElement` promises the shortest text that reads as the same bits, but no test uses it. A slip to fewer digits, a comma from the user's locale or a lost sign on zero would go unnoticed, and numbers in stored trees would drift a little.

Please cover that promise for finite, normal doubles. The tests should fix the text for a range of representative values. They should show that the bits come back directly, through written and parsed text, and through a file, also under a German locale where there is one. They should also fix how such elements are laid out.

`Tag` has two ways to turn a double into an element. `Tag::element` writes at most six significant digits, and `Tag::exactElement` writes the shortest text that reads as the same bits. The second is the one to call when a number must survive storage unchanged. The comment at the top of this test file sums up numbers as "numbers in any locale", which says nothing about that stronger promise, and `exactElement` has no test at all.

The gap matters because a fault here is quiet. If `exactElement` wrote 15 digits where 17 are needed, the text would still parse, the trees would still have the right shape, and a value would merely move by a few units in the last place. A tree compared with itself after a save and a load would even be equal, since the rounding happens before the text is stored. Only a comparison with the original double reveals the loss.

So I want the expectations to start from doubles and end at doubles, with the text pinned in between. A table, `kExact`, holds pairs of a value and its expected text, in the same form as `kDialect`. The table is shared because the same values are useful in two tests: once in memory and through written text, and once through a file.

Take 0.30000000000000004, the double just above 0.3. `Tag::element` rounds it to six digits and stores "0.3", which reads as a different double. `Tag::exactElement` has to store "0.30000000000000004", all 17 digits. For 0.3 itself the exact text is just "0.3", so the table holds both neighbours: one catches too few digits, and the other catches a writer that always prints 17.

The second example is 1234567. With six digits it becomes "1.23457e+06", which reads as 1234570, so three units are gone. With `exactElement` it should be "1234567", which is both exact and shorter than any exponent form. The new test states the two results next to each other, so that a reader learns which function to choose and why.

Comparing the doubles with `==` isn't enough, because -0.0 equals 0.0 and a lost sign would pass. The header speaks of the same bits, so I compare bits. A small helper, `bitsOf`, copies the double into a `std::uint64_t` with `std::memcpy`, which is well defined in every version of the language. The file needs `<cstring>` and `<cstdint>` for it.

Reading goes through `child(0).as(number)`, because the header gives that as the way to read the number of an element. The helper `numberIn` does this and also expects `as` to return true. It starts from 77, which isn't in the table, so a failed read reports itself and can't pass for a success. Parsing the text with `std::strtod` in the test would be a worse choice: it depends on the locale, and it would not show that the library reads back what it writes.

The locale deserves the same care as for the six-digit numbers. A German locale formats decimals with a comma, and a writer based on `printf` would then store "0,1". I switch to it at the start of the new test and restore the C locale only if the switch succeeded, just as the numbers test before it does. On a machine without that locale the checks still run, only under the default one. All checks in between are `EXPECT` ones, so a failure doesn't skip the restoration.

I considered putting these checks into the existing numbers test instead. Its name or comments probably speak of six digits, and exact numbers would contradict that, so a test of its own is clearer. The cost is a second locale switch of three lines, which I accept.

A table covers only the values I think of. Therefore the new test also walks the exponents from -1022 to 1023 and takes 1.1 and -1.1 scaled by each power of two, plus the neighbour one step nearer to zero. Scaling with `std::ldexp` keeps the digits of 1.1 intact, and the largest result is about 9.9e307, below the maximum of a double. For these values I check only the bits, since writing out the texts would mean a second implementation in the test.

The range stops at normal, finite numbers on purpose. The table holds the largest double, its negative and the smallest normal one. Infinity and NaN have no text that the header promises to read back, so an expectation for them would be a guess about the implementation. Subnormal numbers depend on how the standard library reports underflow when it reads, so I leave them out as well.

Written text and files add their own risks: characters might be escaped, or indentation might slip into the text. The new test parses what `toText` gives with line ends and tabs, and compares both the tree and the bits. In the layout test I expect two exact elements under `a` to be written as `+<a>|+-<b>0.30000000000000004</b>|+-<b>-0</b>|+</a>`. That pins each number inside its element on one line, with neither '.' nor '-' turned into a numeric reference.

For files, the test that already saves and loads a tree gets a second tree with one element per table entry. After the load I expect an equal tree, and then I read each `n` child by its index and compare the bits with the table. The equality alone would only prove that the text survived; the bits prove that the number did. The folder is temporary and the path is the one already in use, so nothing else is touched.

The program itself doesn't change, and every present check keeps its expectation. The expected texts follow from the header's rule, with exponents of at least two digits, such as "1e-07", which is the standard library's usual form. If one of them fails, the first question is whether `exactElement` is wrong or only formats differently, and the bit comparison beside it answers that. Finally, the comment at the top has to mention doubles that keep every bit, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests Tag, an XML tree, through its parser, its writer and its tree operations. kDialect fixes,
  * for many small inputs, the code that parse returns and how the resulting tree is written. The
  * other tests cover fault positions, cuts at every byte, the layout of written text, numbers in
- * any locale, lookups that return an empty tag when nothing matches, deep copies, files, and very
- * deep trees. Trees are compared with operator== after parsing, or after writing and parsing
- * again.
+ * any locale, doubles that keep every bit, lookups that return an empty tag when nothing matches,
+ * deep copies, files, and very deep trees. Trees are compared with operator== after parsing, or
+ * after writing and parsing again.
  */
 #include "data/sdk/tag.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -98,6 +101,45 @@
     {"<a><b c=\"&", 5, "<a/>"},
 };
 
+// Doubles and the text that exactElement gives them: the shortest that reads as the same bits.
+const struct {
+    double value;
+    std::string text;
+} kExact[] = {
+    {0.1, "0.1"},
+    {-0.5, "-0.5"},
+    {-0.0, "-0"},
+    // Neighbours, of which one needs a single digit and the other all 17.
+    {0.3, "0.3"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {0.9999999999999999, "0.9999999999999999"},
+    {1.0000000000000002, "1.0000000000000002"},
+    {1234567.0, "1234567"},
+    {9007199254740991.0, "9007199254740991"},
+    {1e-7, "1e-07"},
+    {1e100, "1e+100"},
+    // The ends of the range of normal numbers.
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+};
+
+// Bits tell -0.0 from 0.0, which operator== doesn't.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Reads the number of an element through its first child. 77 is not in kExact, so a failed read
+// can't pass for a good one.
+double numberIn(const Tag& element) {
+    double number = 77;
+    EXPECT_TRUE(element.child(0).as(number)) << element.value();
+    return number;
+}
+
 TEST(TagTest, ParsesTheDialect) {
     // The constructor must build the same tree as parse.
     for (const auto& c : kDialect) {
@@ -187,6 +229,12 @@
     EXPECT_EQ(block.toText("|", "-", "+"), "+<a>|+-<!-- c-- >|t||+</a>");
     EXPECT_EQ(Tag().toText("|", "-", "+"), "");
 
+    // An exact number stays on the line of its element, and none of its characters is escaped.
+    Tag numbers = Tag::element("a");
+    numbers.addChild(Tag::exactElement("b", 0.30000000000000004));
+    numbers.addChild(Tag::exactElement("b", -0.0));
+    EXPECT_EQ(numbers.toText("|", "-", "+"), "+<a>|+-<b>0.30000000000000004</b>|+-<b>-0</b>|+</a>");
+
     std::string large;
     // Over 200000 bytes of text with many '&' and line ends, plus a copy of the whole tag as its
     // child, must come back from an unindented write.
@@ -229,6 +277,37 @@
         EXPECT_EQ(integer, c.integer) << c.text;
     }
     // The C locale is restored only if the switch succeeded.
+    if (german)
+        std::setlocale(LC_ALL, "C");
+}
+
+TEST(TagTest, ExactNumbersKeepEveryBit) {
+    // The comma of a German locale, where available, must neither be written nor expected.
+    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (const auto& c : kExact) {
+        const Tag exact = Tag::exactElement("n", c.value);
+        EXPECT_EQ(exact.value(), c.text);
+        EXPECT_EQ(bitsOf(numberIn(exact)), bitsOf(c.value)) << c.text;
+        const Tag again(exact.toText("\n", "\t", ""));
+        EXPECT_EQ(again, exact) << c.text;
+        EXPECT_EQ(bitsOf(numberIn(again)), bitsOf(c.value)) << c.text;
+    }
+
+    // element rounds to six digits, so neighbours become equal and 1234567 loses its last digit.
+    EXPECT_EQ(Tag::element("n", 0.3), Tag::element("n", 0.30000000000000004));
+    EXPECT_NE(Tag::exactElement("n", 0.3), Tag::exactElement("n", 0.30000000000000004));
+    EXPECT_EQ(numberIn(Tag::element("n", 1234567.0)), 1234570.0);
+    EXPECT_EQ(numberIn(Tag::exactElement("n", 1234567.0)), 1234567.0);
+
+    // Numbers of every normal exponent and either sign, each with its neighbour nearer to zero.
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        for (const double factor : {1.1, -1.1}) {
+            const double value = std::ldexp(factor, exponent);
+            const double next = std::nextafter(value, 0.0);
+            EXPECT_EQ(bitsOf(numberIn(Tag::exactElement("n", value))), bitsOf(value)) << exponent;
+            EXPECT_EQ(bitsOf(numberIn(Tag::exactElement("n", next))), bitsOf(next)) << exponent;
+        }
+    }
     if (german)
         std::setlocale(LC_ALL, "C");
 }
@@ -335,6 +414,17 @@
     EXPECT_EQ(tag, sample);
     EXPECT_FALSE(sample.save(folder.path + "missing/tree.xml"));
 
+    // Exact numbers come back from a file with the bits that they had before it was written.
+    Tag numbers = Tag::element("numbers");
+    for (const auto& c : kExact)
+        numbers.addChild(Tag::exactElement("n", c.value));
+    EXPECT_TRUE(numbers.save(path));
+    EXPECT_EQ(tag.load(path), 0);
+    EXPECT_EQ(tag, numbers);
+    std::int32_t index = 0;
+    for (const auto& c : kExact)
+        EXPECT_EQ(bitsOf(numberIn(tag.child("n", index++))), bitsOf(c.value)) << c.text;
+
     // A file of the first version, which must stay readable.
     EXPECT_EQ(tag.load(MIRVANE_TEST_FILES "tag_1.xml"), 0);
     EXPECT_EQ(tag, Tag(kSample));
